The POSIX registry tests check thoroughly how writes treat the .reg file, but no check deletes anything. A deletion rewrites the same administrator-owned file, so a mistake there could drop a neighbouring key, leave half of a continued value behind or bring back a value another process removed. Please cover deleting values and whole keys: what goes, what stays byte for byte, the result for something missing, and behaviour with each encoding, concurrent writers, an unparsable file and a file that may not be written. Existing checks must stay, and the program itself must not change.

The tests around the registry file treat a write as the only operation that changes it. They write integers and strings, create keys, and compare the resulting bytes with what an export should look like. Yet `RegistryKey` also offers `DeleteValue`, there is a free function `DeleteRegistryKey`, and the pure document types `RegKey` and `RegDocument` have `RemoveValue` and `RemoveKeyTree`. None of these four has a check here, although each of them takes something out of a file that may also hold other programs' data.

A deletion can go wrong in ways that a write cannot. A value may span several lines, so removing only the first one would leave a fragment that no longer parses. A key path is a prefix of its subkeys' paths, and also of an unrelated key whose name merely starts with the same letters. I want both cases pinned down at the document level, where they are cheapest to state, and again through the file, where an administrator would feel them.

For keys I build a document with the blocks P\K, P\K\A, P\KK, P\K\A\B and Q. Removing p\k in lower case must return 3 and leave P\KK and Q. A plain prefix comparison would return 4 and lose P\KK, which is why that block sits between the others. Placing P\K\A\B after it also shows that the tree need not be contiguous in the file.

The same document covers the rule that a key exists when a block lies below it. After the first removal P has no block of its own, so `FindKey` gives a null pointer while `HasKey` is still true because of P\KK. Removing P then returns 1, and `HasKey` becomes false. Without this sequence, an implementation that looked only for an exact block would pass unnoticed.

For values, the document test removes a continued hex(2) value that stands between a raw hex value and a value named with an upper-case accented letter. Asking to remove the lower-case accented letter must give false, since the document compares names ignoring the case of a to z only. Removing "dir" must give true and take both physical lines of "Dir". Setting "dir" afterwards must append it in the new spelling, because there is no stored name left to preserve.

At the file level I compare whole byte strings rather than reading values back. Reading back would show that the deleted value is gone, but not that a comment, an unusual spacing inside hex data or a Greek text survived. The new tests therefore assemble the expected UTF-16 file from the same pieces as the starting file, minus the deleted one. A small fixture helper that formats one block keeps those expectations short.

The value test also covers the results a caller sees. Deleting "Missing" gives `kNotFound` and leaves the bytes alone. Deleting "Blob" succeeds even though its type is one that the read calls do not support, since a deletion does not interpret the data. Deleting the default value of the subkey leaves an empty block, so the key still exists. Writing "level" with 11 after deleting "Level" puts `"level"=dword:0000000b` at the end of the block, not in the old position.

The key test works through `DeleteRegistryKey`. It first deletes a subkey, in another case, that has no block and exists only through the one below it. It then deletes the test key itself, with its path in upper case. A neighbour whose path is the test key's path plus an X must stay. The common parent must still open, because that neighbour keeps it in existence, while the test key itself gives `kNotFound`.

The check on an unparsable file currently tries a write and the creation of a key, and then confirms that the bytes are still `broken`. I add both kinds of deletion before that comparison, so the one comparison covers them too. For `DeleteValue` I require the message to name line 4, as `LastError` does for the read. For `DeleteRegistryKey` I require only a non-empty description, because the header promises a description but not its wording.

The threaded test today has three writers that store 15 values each, and it then confirms that all 45 are present. That catches a lost addition but not a lost deletion. I store another 45 values named T0 to T44 before the threads start, and each writer deletes its own 15 between its writes. If a writer saved a stale copy, a deleted T value would probably reappear; for example, W20 would be present but T20 would be back as well. With the new check, T20 must give `kNotFound`.

I store the T values up front rather than letting each thread create and delete its own. The threads do not check their results, so a failed creation would make the later `kNotFound` true for the wrong reason. Stored from the main thread with an assertion, the values are known to exist first. This happens after the hard link is made, so the link's content should still equal what was created, and it gives that comparison more rewrites to withstand.

In the encoding test every case already ends with a byte comparison against `c.after`. I continue from there: a value with an accented ANSI name is written, the file must differ, the value is deleted, and the bytes must equal `c.after` again. For the REGEDIT4 case this means that the name passes through the ANSI form in both directions, and for the others through UTF-8 or UTF-16. The test for a text of every byte from 1 to 255 gets the same round trip, comparing with the file as it was before the value was written.

For a file that may not be written, the check run as an unprivileged user ends by expecting `kAccessDenied` from `WriteString`. I add the same expectation for `DeleteValue`, with the next number, 7, as its failure code. After each permission case the file must also still hold its earlier bytes. I leave `DeleteRegistryKey` out of this check: it opens no key with a stated access, and the header does not spell out its result there, so an expectation would be a guess.

All of this rests on documented behaviour, so the tests should hold with the program as it stands. The one cost is time, since the threaded test rewrites the file more often: 45 writes to prepare and 45 deletions. The file stays small, so I accept that. I also considered putting every deletion check into one separate test, but the rules about encoding, concurrency and permissions already have their setups, and extending those keeps each rule in one place.

@@ -90,12 +90,57 @@
                                          "\"=\"lower\"\r\n\r\n[HKEY_LOCAL_MACHINE\\O]\r\n\r\n");
 }
 
+// A key goes with every key below it, not with one whose name only starts alike; a parent
+// without a block of its own is there as long as a block lies below it.
+TEST(RegFile, RemovingAKeyTakesTheKeysBelowItAndNoOther) {
+  const std::string root = "HKEY_LOCAL_MACHINE\\";
+  const auto block = [&](const std::string& path) { return "[" + root + path + "]\r\n\"V\"=\"1\"\r\n\r\n"; };
+  RegDocument document = ParseRegFile(kHeader + block("P\\K") + block("P\\K\\A") + block("P\\KK") +
+                                      block("P\\K\\A\\B") + block("Q"));
+  EXPECT_EQ(document.RemoveKeyTree(root + "P\\Missing"), 0u);
+  EXPECT_EQ(document.keys.size(), 5u);
+  EXPECT_EQ(document.RemoveKeyTree(root + "p\\k"), 3u);
+  EXPECT_EQ(FormatRegText(document), kHeader + block("P\\KK") + block("Q"));
+  EXPECT_FALSE(document.HasKey(root + "P\\K"));
+  EXPECT_TRUE(document.HasKey(root + "P"));
+  EXPECT_EQ(document.FindKey(root + "P"), nullptr);
+  EXPECT_EQ(document.RemoveKeyTree(root + "P"), 1u);
+  EXPECT_FALSE(document.HasKey(root + "P"));
+  EXPECT_EQ(FormatRegText(document), kHeader + block("Q"));
+}
+
+// A value goes with its continuation lines; the comments and values around it stay as written.
+// Set again, it is a new value: last in its key, in the spelling given.
+TEST(RegFile, RemovingAValueTakesItsLinesAndNoOther) {
+  const std::string upperC = AnsiToUtf8("\xC7"), lowerC = AnsiToUtf8("\xE7");
+  const std::string above = "; c\r\n\"Blob\"=hex:de,AD,  be,ef\r\n";
+  const std::string below = "\"" + upperC + "\"=\"upper\"\r\n";
+  RegDocument document = ParseRegFile(kHead + above + "\"Dir\"=hex(2):25,00,\\\r\n  00,00\r\n" + below);
+  RegKey* key = document.FindKey("HKEY_LOCAL_MACHINE\\K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->RemoveValue(lowerC));
+  EXPECT_NE(key->FindValue("dir"), nullptr);
+  EXPECT_TRUE(key->RemoveValue("dir"));
+  EXPECT_EQ(key->FindValue("Dir"), nullptr);
+  EXPECT_FALSE(key->RemoveValue("Dir"));
+  EXPECT_EQ(FormatRegText(document), kHead + above + below + "\r\n");
+  RegValue again;
+  again.name = "dir";
+  again.text = "x";
+  key->SetValue(again);
+  EXPECT_EQ(FormatRegText(document), kHead + above + below + "\"dir\"=\"x\"\r\n\r\n");
+}
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   ScratchRegistry scratch_{::qar::testing::ReachableScratchDirectory()};  // unprivileged checks reach it
   const std::string& Path() const { return scratch_.KeyPath(); }
   fs::path File() const { return scratch_.FilePath(); }
   std::string FileKey() const { return "HKEY_LOCAL_MACHINE\\" + Path(); }
+  // The file's block of the key whose path is the test key's followed by `more`.
+  std::string Block(const std::string& more, const std::string& values) const {
+    return "[" + FileKey() + more + "]\r\n" + values + "\r\n";
+  }
 };
 
 // A write changes its own line only (a new key goes after its relatives); all else in an
@@ -130,12 +175,68 @@
   EXPECT_NE(key.LastError().find(File().string() + " is not a registry file, line 4"), std::string::npos);
   EXPECT_EQ(key.WriteInteger("Level", 2), RegStatus::kFailed);
   EXPECT_EQ(key.Open(Path() + "\\New", true), RegStatus::kFailed);
+  EXPECT_EQ(key.DeleteValue("TmpFileDir"), RegStatus::kFailed);
+  EXPECT_NE(key.LastError().find("is not a registry file, line 4"), std::string::npos) << key.LastError();
+  std::string error;
+  EXPECT_EQ(DeleteRegistryKey(Path(), &error), RegStatus::kFailed);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(File()), broken);
 }
 
+// A deletion takes the value's own lines only, whatever its type; a key that lost its last value
+// stays a key. A missing value is not found, and the file stays as it is.
+TEST_F(RegistryFileTest, DeletingAValueKeepsEverythingElseTheFileHolds) {
+  const std::string dir = "\"Dir\"=hex(2):25,00,54,00,25,00,\\\r\n  00,00\r\n";
+  const std::string kept = "; in a key\r\n\"Plain\"=hex(1):e7,00,e3,00,6f,00,00,00\r\n";
+  const std::string blob = "\"Blob\"=hex:de,AD,  be,ef\r\n", level = "\"Level\"=dword:0000000a\r\n";
+  const std::string unnamed = "@=\"d\"\r\n";
+  const auto file = [&](const std::string& values, const std::string& inner) {
+    return Utf16LeFile(kHeader + "; kept\r\n\r\n" + Block("", values) + Block("\\A", inner) +
+                       "[HKEY_LOCAL_MACHINE\\Other]\r\n\"Greek\"=\"\xCE\xA9\"\r\n\r\n");
+  };
+  std::ofstream(File(), std::ios::binary) << file(level + dir + kept + blob, unnamed);
+  RegistryKey key, inner;
+  ASSERT_EQ(key.Open(Path(), false), RegStatus::kOk) << key.LastError();
+  ASSERT_EQ(inner.Open(Path() + "\\A", false), RegStatus::kOk) << inner.LastError();
+  EXPECT_EQ(key.DeleteValue("Missing"), RegStatus::kNotFound);
+  EXPECT_EQ(ReadBytes(File()), file(level + dir + kept + blob, unnamed));
+  EXPECT_EQ(key.DeleteValue("dir"), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(ReadBytes(File()), file(level + kept + blob, unnamed));
+  EXPECT_EQ(key.DeleteValue("Blob"), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(inner.DeleteValue(""), RegStatus::kOk) << inner.LastError();
+  EXPECT_EQ(ReadBytes(File()), file(level + kept, ""));
+  std::string text;
+  EXPECT_EQ(key.ReadString("Dir", text), RegStatus::kNotFound);
+  EXPECT_EQ(inner.ReadString("", text), RegStatus::kNotFound);
+  // Written again, a deleted value is a new one: at the end, in the new spelling.
+  EXPECT_EQ(key.DeleteValue("Level"), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(key.WriteInteger("level", 11), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(ReadBytes(File()), file(kept + "\"level\"=dword:0000000b\r\n", ""));
+}
+
+// Deleting a key takes its subkeys along and leaves a key whose name only starts alike.
+TEST_F(RegistryFileTest, DeletingAKeyTakesItsSubkeysOutOfTheFile) {
+  const std::string value = "\"V\"=\"1\"\r\n";
+  const std::string others =
+      Block("X", value) + "[HKEY_LOCAL_MACHINE\\Other]\r\n\"Blob\"=hex:de,AD,  be,ef\r\n\r\n";
+  const std::string before = Utf16LeFile(kHeader + Block("", value) + Block("\\A\\B", value) + others);
+  std::ofstream(File(), std::ios::binary) << before;
+  EXPECT_EQ(DeleteRegistryKey(Path() + "\\None"), RegStatus::kNotFound);
+  EXPECT_EQ(ReadBytes(File()), before);
+  std::string error;
+  EXPECT_EQ(DeleteRegistryKey(Path() + "\\a", &error), RegStatus::kOk) << error;  // it has no block itself
+  EXPECT_EQ(ReadBytes(File()), Utf16LeFile(kHeader + Block("", value) + others));
+  EXPECT_EQ(DeleteRegistryKey(UpperCaseAscii(Path()), &error), RegStatus::kOk) << error;
+  EXPECT_EQ(ReadBytes(File()), Utf16LeFile(kHeader + others));
+  EXPECT_EQ(DeleteRegistryKey(Path()), RegStatus::kNotFound);
+  RegistryKey key;
+  EXPECT_EQ(key.Open(Path(), false), RegStatus::kNotFound);
+  EXPECT_EQ(key.Open("Software\\QarSncTest", false), RegStatus::kOk) << key.LastError();  // the X key is below it
+}
+
 // A missing file is made with its directories, mode 0644 whatever the umask. Writers lose no
-// value; a write renames a temp file over the file: an old reader keeps it entire, a link stays
-// a link, the mode stays, no temp file is left.
+// value and bring no deleted one back; a write renames a temp file over the file: an old reader
+// keeps it entire, a link stays a link, the mode stays, no temp file is left.
 TEST_F(RegistryFileTest, WritersTakeTurnsAndReplaceTheFileWhole) {
   const fs::path real = scratch_.Directory() / "etc" / "qarsnc" / "HKLM.reg";
   SetEnv("QARSNC_HKLM", real.string());
@@ -151,18 +252,25 @@
   fs::create_symlink(real, File());
   SetEnv("QARSNC_HKLM", File().string());
 
+  for (int n = 0; n < 45; ++n) {  // each writer deletes a third of these while the others write
+    ASSERT_EQ(key.WriteInteger("T" + std::to_string(n), n), RegStatus::kOk) << key.LastError();
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([this, w] {
       RegistryKey own;  // if it does not open, its writes fail and the check below sees it
       own.Open(Path(), false);
-      for (int n = w * 15; n < w * 15 + 15; ++n) own.WriteInteger("W" + std::to_string(n), n);
+      for (int n = w * 15; n < w * 15 + 15; ++n) {
+        own.WriteInteger("W" + std::to_string(n), n);
+        own.DeleteValue("T" + std::to_string(n));
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
   for (int n = 0; n < 45; ++n) {
     std::int32_t number = -1;
     EXPECT_TRUE(key.ReadInteger("W" + std::to_string(n), number) == RegStatus::kOk && number == n) << n;
+    EXPECT_EQ(key.ReadInteger("T" + std::to_string(n), number), RegStatus::kNotFound) << n;
   }
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(ModeOf(real), 0600);
@@ -186,6 +294,11 @@
     ASSERT_EQ(key.Open(Path(), false), RegStatus::kOk) << key.LastError();
     ASSERT_EQ(key.WriteInteger("Level", 2), RegStatus::kOk) << key.LastError();
     EXPECT_EQ(ReadBytes(File()), c.after);
+    // A value added and deleted again, its name not ASCII, leaves the file as it was.
+    ASSERT_EQ(key.WriteString("\xE7\xE3o", "x"), RegStatus::kOk) << key.LastError();
+    EXPECT_NE(ReadBytes(File()), c.after);
+    ASSERT_EQ(key.DeleteValue("\xE7\xE3o"), RegStatus::kOk) << key.LastError();
+    EXPECT_EQ(ReadBytes(File()), c.after);
   }
 }
 
@@ -193,11 +306,14 @@
 TEST_F(RegistryFileTest, EveryByteOfATextReadsBackAndTheFileParses) {
   RegistryKey key;
   ASSERT_EQ(key.Open(Path(), true), RegStatus::kOk) << key.LastError();
+  const std::string created = ReadBytes(File());
   std::string bytes, text;
   for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   ASSERT_EQ(key.WriteString("All", bytes), RegStatus::kOk) << key.LastError();
   EXPECT_TRUE(key.ReadString("All", text) == RegStatus::kOk && text == bytes);
   EXPECT_NO_THROW(ParseRegFile(ReadBytes(File())));
+  EXPECT_EQ(key.DeleteValue("All"), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(ReadBytes(File()), created);  // nothing of the value is left
 }
 
 // Full access needs write permission on the file and on its directory (a rewrite's temp file).
@@ -206,6 +322,7 @@
   ASSERT_EQ(key.Open(Path(), true), RegStatus::kOk) << key.LastError();
   ASSERT_EQ(key.WriteString("SqlMonUser", "ANA"), RegStatus::kOk);
   const std::string path = Path();
+  const std::string before = ReadBytes(File());
   for (const auto& [dirMode, fileMode] : {std::pair{0777, 0444}, std::pair{0555, 0666}}) {
     ASSERT_EQ(::chmod(scratch_.Directory().c_str(), dirMode) + ::chmod(File().c_str(), fileMode), 0);
     const int failed = ::qar::testing::RunUnprivileged([&path] {
@@ -216,9 +333,11 @@
       if (key.Open(path + "\\New", true, RegAccess::kRead) != RegStatus::kAccessDenied) return 3;
       if (key.Open(path, false, RegAccess::kRead) != RegStatus::kOk) return 4;
       if (key.ReadString("SqlMonUser", text) != RegStatus::kOk || text != "ANA") return 5;
-      return key.WriteString("SqlMonUser", "X") != RegStatus::kAccessDenied ? 6 : 0;
+      if (key.WriteString("SqlMonUser", "X") != RegStatus::kAccessDenied) return 6;
+      return key.DeleteValue("SqlMonUser") != RegStatus::kAccessDenied ? 7 : 0;
     });
     EXPECT_EQ(failed, 0) << std::oct << dirMode << "/" << fileMode << ": the check that failed";
+    EXPECT_EQ(ReadBytes(File()), before);
   }
   ::chmod(scratch_.Directory().c_str(), 0755);
 }
